The BigFloat benchmarks measure the basic kernels only at 20 and at 300 significant digits. Nothing in that set shows the cost of long operands whose sums and products still fit a mantissa whole. The remainder and the text reader have no figures there either. Please add a length of 150 digits to the kernels registered at both lengths, and measure the remainder and the reading of text at all three lengths. Asking for a length without operands must fail to compile instead of silently measuring 300 digits. Existing benchmarks keep their names and operands.

The kernels that come in sizes, from BM_BigFloat_Add to BM_BigFloat_Compare, are registered with the template arguments 20 and 300 only. The operands behind these two numbers sit at opposite ends of what a mantissa can hold. I want to know what the present pairs exercise before I choose anything between them.

The short pair is 1234567890.1234567891 and 98765.432109876543211. The first has ten digits on each side of the point, the second five before it and fifteen after. Aligned, they span 25 digits, and their product has at most 40. Both results are tiny against MaxDigits, which is 308.

The long pair has 300-digit mantissas with exponents -150 and -160. The first value has 150 digits before the point, and the second has 160 after it, so an aligned sum would span 310 digits. That is more than 308, so some digits have to be cut. A full product would need about 600 digits, so the multiplication has to cut its factors as well.

The figures at 300 digits therefore mix two costs: the work on many limbs and the work of cutting. The figures at 20 digits show neither. A regression in the plain multi-limb path could hide behind the cutting, and a change to the cutting cannot be told apart from a change to the limb arithmetic. A length where the operands are long but nothing is cut separates the two.

I choose 150 digits with exponents -75 and -80. The first value then has 75 digits before the point and the second has 80 after it, so the aligned sum spans 155 digits. The product has at most 300 digits. Both fit in 308. The length also stays below HalfDigits, which is 154, and below the 153 digits to which BigFloat_ReduceToHalf and BigFloat_ToText reduce a value. A length of 200 would look more central, but its product would need about 400 digits and would bring the cutting back.

The accessors need care. A and B test only for Digits == 20 and return the 300-digit operand for everything else. If I registered BM_BigFloat_Mul<150> today, A<150>() would return ops().a300, whose exponent is -150. The benchmark would run and print a plausible time under the wrong label. With the new accessors, A<150>() returns ops().a150, whose exponent is -75.

Adding a third branch alone would leave the same trap for the next length. I therefore put a static_assert in both accessors that admits 20, 150 and 300 and rejects any other argument, so A<200>() stops the build. A runtime check would be weaker, because the length is a template argument and is already known to the compiler. With if constexpr, each instance also contains only the return it needs.

The long operands cannot come from text, because the reader keeps only 128 digits, as the comment in Operands already says. The constructor therefore sets mantissa and exponent by hand, two lines for each value. Further down, long306 does exactly the same from a digit count, a seed and an exponent, and despite its name it accepts any count. Writing the pattern out twice more for 150 digits would be the wrong direction.

I move that helper above Operands and call it longValue, since it now serves 150, 300, 306 and 307 digits. The 300-digit operands become longValue(300, 1, -150) and longValue(300, 2, -160), which parse the same digit strings and set the same exponents as now. The AddCut306, MulCut307 and Cut307 benchmarks pass the same arguments as before. Their operands do not change, so their figures remain comparable with earlier ones.

BigFloat_Mod is the next gap. It has a signature like that of BigFloat_Div, but the header promises an exact remainder, whereas a quotient is truncated. Its cost cannot be read off the division figures. The kernel reuses the A and B pairs and one result record outside the loop. No divisor here is zero, so the boolean result says nothing useful, and I hand the remainder itself to DoNotOptimize.

For the reader, I could feed back what BigFloat_ToText writes, but that text is reduced to 153 significant digits, so the cases for 150 and 300 would be almost the same. Instead I take digitsOf(D, 1) and insert a point at D / 2. At 20 the text has 21 characters and every digit is kept. At 300 it has 301 characters, of which the reader keeps the first 128 digits and passes over the remaining 172. At 150 it drops 22. At the two longer lengths the digits are those of the A operand. The string is built before the loop, so only the reading is timed.

The opening comment has to change too. It says that peer_decimal.py prints Python's figures for the same operands, and that script does not change here. It will have no counterpart for the 150-digit pair, the remainder or the reader, so the comment has to except these. Otherwise somebody would look for a comparison that is not there. Whether the script should grow matching cases is a separate question.

In the registrations I place each 150 between its 20 and 300, so that the output reads in order of length for every kernel. The remainder goes next to the division, and the text reader next to the text writer. The existing names are untouched, so a filter that names an existing benchmark in full still selects it. A broader filter such as BM_BigFloat_Mul will also pick up the new length, which is what its user probably wants.

There is no result to assert in a benchmark, so the checks are mostly at compile time: the three lengths have to instantiate for all eight sized kernels, and a fourth has to be refused. What remains to be checked by hand is that the new figures are plausible. I expect the 150-digit times to fall between the other two for most kernels, but I do not rely on this for the reader, because 150 and 300 digits both end in the same 128 kept digits.

@@ -1,6 +1,7 @@
-// BigFloat kernels at 20 and at 300 significant digits, and quotients of short
+// BigFloat kernels at 20, 150 and 300 significant digits, and quotients of short
 // integers.  peer_decimal.py prints Python's decimal figures (prec=308) for the
-// same operands.
+// same operands, except the 150-digit ones, the remainders and the reading of
+// text, which have no counterpart there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,28 @@
     return s;
 }
 
+// A value of digitCount digits, none of them zero, times 10^exponent.  The
+// mantissa enters directly (the text reader keeps 128 digits).
+BigFloat longValue(int digitCount, unsigned seed, int exponent) {
+    BigFloat x;
+    x.mantissa = Int1024_Parse(digitsOf(digitCount, seed).c_str(), 10);
+    x.exponent = static_cast<int16_t>(exponent);
+    return x;
+}
+
+// One pair of operands for each length.  The 150-digit pair is long, yet its
+// aligned sum (155 digits) and its product (at most 300) fit the 308 digits of
+// a mantissa: nothing is cut.  The 300-digit pair spans 310 digits when aligned
+// and its product about 600: both operations have to cut digits.
 struct Operands {
-    BigFloat a20, b20, a300, b300;
+    BigFloat a20, b20, a150, b150, a300, b300;
     Operands() {
         a20 = BigFloat_FromText("1234567890.1234567891");
         b20 = BigFloat_FromText("98765.432109876543211");
-        // 300-digit mantissas enter directly (the text reader keeps 128 digits).
-        a300.mantissa = Int1024_Parse(digitsOf(300, 1).c_str(), 10);
-        a300.exponent = -150;
-        b300.mantissa = Int1024_Parse(digitsOf(300, 2).c_str(), 10);
-        b300.exponent = -160;
+        a150 = longValue(150, 1, -75);
+        b150 = longValue(150, 2, -80);
+        a300 = longValue(300, 1, -150);
+        b300 = longValue(300, 2, -160);
     }
 };
 const Operands& ops() {
@@ -39,8 +52,18 @@
     return o;
 }
 
-template <int Digits> const BigFloat& A() { return Digits == 20 ? ops().a20 : ops().a300; }
-template <int Digits> const BigFloat& B() { return Digits == 20 ? ops().b20 : ops().b300; }
+template <int Digits> const BigFloat& A() {
+    static_assert(Digits == 20 || Digits == 150 || Digits == 300, "no operands of this length");
+    if constexpr (Digits == 20) return ops().a20;
+    else if constexpr (Digits == 150) return ops().a150;
+    else return ops().a300;
+}
+template <int Digits> const BigFloat& B() {
+    static_assert(Digits == 20 || Digits == 150 || Digits == 300, "no operands of this length");
+    if constexpr (Digits == 20) return ops().b20;
+    else if constexpr (Digits == 150) return ops().b150;
+    else return ops().b300;
+}
 
 template <int D> void BM_BigFloat_Add(benchmark::State& st) {
     for (auto _ : st) benchmark::DoNotOptimize(BigFloat_Add(A<D>(), B<D>()));
@@ -67,6 +90,21 @@
         int n = BigFloat_ToText(A<D>(), nullptr, 10);
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(BigFloat_ToText(A<D>(), buf, 10));
+    }
+}
+// Reads D digits with the point in the middle (at 150 and 300 the digits of
+// A<D>); the reader keeps the first 128 of them and passes over the others.
+template <int D> void BM_BigFloat_FromText(benchmark::State& st) {
+    std::string text = digitsOf(D, 1);
+    text.insert(D / 2, ".");
+    for (auto _ : st) benchmark::DoNotOptimize(BigFloat_FromText(text.c_str()));
+}
+// The remainder is exact, where the quotient of the same operands is truncated.
+template <int D> void BM_BigFloat_Mod(benchmark::State& st) {
+    BigFloat r;
+    for (auto _ : st) {
+        BigFloat_Mod(A<D>(), B<D>(), &r);
+        benchmark::DoNotOptimize(r);
     }
 }
 template <int D> void BM_BigFloat_Compare(benchmark::State& st) {
@@ -187,21 +225,15 @@
 // digits to the alignment, a product by a one-digit factor that first cuts
 // the long one by a digit, and the limb kernel of the cut alone (k digits off
 // a 307-digit magnitude).
-BigFloat long306(int digitCount, unsigned seed, int exponent) {
-    BigFloat x;
-    x.mantissa = Int1024_Parse(digitsOf(digitCount, seed).c_str(), 10);
-    x.exponent = static_cast<int16_t>(exponent);
-    return x;
-}
 template <int Gap> void BM_BigFloat_AddCut306(benchmark::State& st) {
-    intoRecord(st, BigFloat_AddInto, long306(307, 5, -306), long306(306, 6, -306 - Gap));
+    intoRecord(st, BigFloat_AddInto, longValue(307, 5, -306), longValue(306, 6, -306 - Gap));
 }
 void BM_BigFloat_MulCut307(benchmark::State& st) {
-    intoRecord(st, BigFloat_MulInto, BigFloat_FromText("4"), long306(307, 5, -306));
+    intoRecord(st, BigFloat_MulInto, BigFloat_FromText("4"), longValue(307, 5, -306));
 }
 template <int K> void BM_Limbs_Cut307(benchmark::State& st) {
     uint64_t m[limbs::kLimbs], u[limbs::kLimbs];
-    limbs::load(long306(307, 5, 0).mantissa, m);
+    limbs::load(longValue(307, 5, 0).mantissa, m);
     const int n = limbs::usedLimbs(m);
     for (auto _ : st) {
         std::copy(m, m + limbs::kLimbs, u);
@@ -238,14 +270,26 @@
 BENCHMARK(BM_BigFloat_AddShortDecimals);
 BENCHMARK(BM_BigFloat_AddShortToLong);
 BENCHMARK(BM_BigFloat_Add<20>);
+BENCHMARK(BM_BigFloat_Add<150>);
 BENCHMARK(BM_BigFloat_Add<300>);
 BENCHMARK(BM_BigFloat_Sub<20>);
+BENCHMARK(BM_BigFloat_Sub<150>);
 BENCHMARK(BM_BigFloat_Sub<300>);
 BENCHMARK(BM_BigFloat_Mul<20>);
+BENCHMARK(BM_BigFloat_Mul<150>);
 BENCHMARK(BM_BigFloat_Mul<300>);
 BENCHMARK(BM_BigFloat_Div<20>);
+BENCHMARK(BM_BigFloat_Div<150>);
 BENCHMARK(BM_BigFloat_Div<300>);
+BENCHMARK(BM_BigFloat_Mod<20>);
+BENCHMARK(BM_BigFloat_Mod<150>);
+BENCHMARK(BM_BigFloat_Mod<300>);
 BENCHMARK(BM_BigFloat_ToText<20>);
+BENCHMARK(BM_BigFloat_ToText<150>);
 BENCHMARK(BM_BigFloat_ToText<300>);
+BENCHMARK(BM_BigFloat_FromText<20>);
+BENCHMARK(BM_BigFloat_FromText<150>);
+BENCHMARK(BM_BigFloat_FromText<300>);
 BENCHMARK(BM_BigFloat_Compare<20>);
+BENCHMARK(BM_BigFloat_Compare<150>);
 BENCHMARK(BM_BigFloat_Compare<300>);
